The screen tests check where the sideways window on chopped lines stands, but never what the user sees through it. No screenful is drawn with the window moved, so the pager could compute the right shift, draw the wrong columns, and still pass. Please have the tests check the rows drawn through a moved window: lines that end before it, rows that fill the width, line numbers, matches inside it and cut by its left edge, a narrow screen, stepping right and back, and the scroll to a match. Existing checks must stay as strict as they are.

The tests treat the sideways window as two unrelated halves. The Sideways test moves a `Screen` with `scroll_sideways` and `scroll_to_column` and then reads `layout.shift`, which is a number. The ShowScreen loops do draw rows and compare the bytes, but the loop that knows about chopping sets only `chop_lines` and `line_numbers`. The shift keeps its default of 0 there, so nothing connects the number to the picture.

That matters because the shift has no purpose except to choose which columns appear. `RowLayout` describes it as the columns of each line passed over on the left. A row reader that ignored it, or passed over one column too many, would satisfy every assertion in these places. The user would press Right and see the wrong text, with the tests still green.

The reason for the gap is easy to see. Drawing a screenful takes a `FakeConsole`, a `ConsoleGuard`, a session with its page length, a `TempInput`, a call to `show_screen` and a flush, and each ShowScreen test spells this out again. The Sideways test has only a bare `Screen`, so drawing from inside it would mean another copy of the same setup. I would rather remove that obstacle first and then write the missing checks on top.

So I want one function, `drawn_rows`, that takes a `RowLayout`, the content, an optional pattern and whether the text is the help, and returns what reached the screen. The layout is the right parameter because it already carries the width, the chopping, the numbers and the shift together. A test that has just moved a `Screen` can hand over `screen.layout` as it stands. This is what lets the Sideways checks compare the move and the drawing directly.

I considered only adding a `shift` field to the existing table of matched and numbered rows. That would cover fixed shifts, but every present entry would need a further column, and the Sideways test would still stop at the number. A separate table for the moved window keeps the old entries readable. The only entry I add to the old table is the combination of numbers and chopping at shift 0, since that one belongs beside its neighbours.

The existing checks have to keep their strength when they move onto the function. The pattern used to be compiled under `ASSERT_EQ`, which cannot be used in a function that returns a string. Instead, a compile error is reported with `ADD_FAILURE` and the function returns before drawing, so a bad pattern still fails the test. The byte comparisons against `c.written` remain exact equality. The help test sets no page length today, but the default in `PageLengths` is `unknown_rows - 2`, which is the same 23 that the function sets.

The simplest example is a chopped line "abcdef" with a shift of 3. Under the present loop there is no way to ask for that shift, so the line can only be drawn from its first column as "abcdef" and a newline. With the new table the expected output is "def" and a newline. If the row reader ignored the shift, the comparison would fail at the first byte.

Short lines deserve their own entries. With a shift of 3, the line "ab" ends before the window and "abc" ends exactly where it begins, and both must give an empty row rather than disappear. If such a line vanished, the rows below would move up as the user scrolls sideways. Each of these entries therefore has a second line whose visible part shows that it still takes its own row.

Full rows are the other delicate place, because the terminal wraps by itself and the row then needs no newline. The old table already pins this for a chopped line at shift 0: 80 columns followed by "xyz" are drawn without a newline, and the empty line after them gives one. With three columns passed over first, the same must hold, since the row is full by what is shown and not by the length of the line. With numbers the text has 72 columns, so 72 characters fill the row and the next number follows at once.

The number itself must not scroll. `RowLayout` gives it a column of its own, so with a shift of 3 the line "abcdef" should appear as its number column followed by "def". The Sideways test also reaches its narrowest case, 10 columns with numbers, which leaves 2 for the text and a step of 1. Moving by that step and drawing "abcd" should show "bc" after the number, and the following "xy" should show only "y" with its newline.

Matches add one more condition. `RowMatches` keeps each match as the input bytes it covers and answers whether a thing on the row holds part of one. A match that starts to the left of the window should therefore still be marked on the part that is seen. For the pattern "bc" on "abcd" with a shift of 2, I expect "c" in standout and then a plain "d". I also include a match that lies wholly inside the window.

For Right and Left I want a walk instead of isolated shifts. A line of 150 changing letters is drawn, moved by `sideways_step`, and drawn again until it lies wholly to the left, and then the walk returns by the same steps. The expected row is the substring at the shift, cut to `text_width`, with a newline only when it is shorter than that. Doing this at 80 and at 40 columns also shows that the drawing follows the width in the layout. No step leaves a remainder exactly as wide as the screen, so this walk stays clear of that separate question.

The scroll to a match gains a drawing in its loop. After `scroll_to_column`, I build a line with a single "b" at the wanted column and enough "c" after it that the row is always cut. For a shift of 0 and column 80, `screen.h` puts the match a quarter of the 80 columns from the left, so the shift becomes 60. The present lines check only that number. The new check expects 20 letters "a", the "b" and 59 letters "c", which shows that the match is really in view.

I deliberately leave some drawings out of the expectations: a wide character or a tab split by the window's edge, and colours set in the columns passed over. The declarations I rely on do not say which bytes those produce, and guessing would pin behaviour nobody has stated. Everything I do expect follows from the comments in `screen.h` and `matches.h` together with outputs the tests already fix at shift 0. The pager itself needs no change, so its users notice nothing.

@@ -1,6 +1,7 @@
 // The prompt and the paging loop over a fake console: the percentage in 64
 // bits, the prompt's layouts and widths, where a display line needs its
-// newline, the matches of the last pattern, and the window of chopped lines.
+// newline, the matches of the last pattern, and the window of chopped lines:
+// where it stands, and the rows drawn through it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,32 @@
 using testing::TempInput;
 
 constexpr int64_t gib = int64_t{1} << 30;
+
+// What show_screen writes for a temporary file that holds content, its rows
+// laid out as layout says and the matches of pattern (compiled as the search
+// would; nullptr: none) marked. The content is to be less than a screenful,
+// so that no prompt follows. help: it is paged as the help is.
+std::string drawn_rows(const RowLayout& layout, const std::string& content,
+                       const char* pattern = nullptr, bool help = false) {
+    FakeConsole console;
+    ConsoleGuard guard(console);
+    Session& session = guard.session();
+    session.pages.page_lines = 23;
+    session.screen.layout = layout;
+    session.help_shown = help;
+    if (pattern) {
+        const char* error = compile_pattern(reinterpret_cast<const uint8_t*>(pattern),
+                                            session.search.program);
+        if (error) {
+            ADD_FAILURE() << "the pattern " << pattern << " does not compile: " << error;
+            return {};
+        }
+    }
+    TempInput in(content);
+    show_screen(session, *in, 23);
+    session.screen.out.flush();
+    return console.screen;
+}
 
 TEST(ShowPrompt, LayoutsWidthsAndPercentages) {
     struct Case {
@@ -78,8 +105,8 @@
     }
 }
 
-// show_screen over a temporary file of less than a screenful, so that no
-// prompt follows.
+// Where a row is ended by a newline, and where the terminal's own wrapping
+// ends it.
 TEST(ShowScreen, NewlineUnlessTheTerminalHasWrapped) {
     const std::string a79(79, 'a');
     const std::string a80(80, 'a');
@@ -110,15 +137,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeConsole console;
-        ConsoleGuard guard(console);
-        Session& session = guard.session();
-        session.pages.page_lines = 23;
-        session.screen.layout.fold_lines = c.fold_lines;
-        TempInput in(c.content);
-        show_screen(session, *in, 23);
-        session.screen.out.flush();
-        EXPECT_EQ(console.screen, c.written);
+        RowLayout layout;
+        layout.fold_lines = c.fold_lines;
+        EXPECT_EQ(drawn_rows(layout, c.content), c.written);
     }
 }
 
@@ -144,38 +165,95 @@
          a80 + "c\x1b[7mb\x1b[27m\n"},
         {"chopped: a full row has no newline, the next line its own row", nullptr, 1, 0,
          a80 + "xyz\n\nq\n", a80 + "\nq\n"},
+        {"chopped and numbered: the number takes its columns from the text", nullptr, 1, 1,
+         a80 + "\nq\n", "      1 " + a80.substr(0, 72) + "      2 q\n"},
         {"numbered", nullptr, 0, 1, "a\n" + a79 + "\n", "      1 a\n      2 " + a79.substr(0, 72) +
                                                         "        " + a79.substr(72) + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeConsole console;
-        ConsoleGuard guard(console);
-        Session& session = guard.session();
-        session.pages.page_lines = 23;
-        session.screen.layout.chop_lines = c.chop;
-        session.screen.layout.line_numbers = c.numbers;
-        if (c.pattern) {
-            ASSERT_EQ(compile_pattern(reinterpret_cast<const uint8_t*>(c.pattern), session.search.program),
-                      nullptr);
+        RowLayout layout;
+        layout.chop_lines = c.chop;
+        layout.line_numbers = c.numbers;
+        EXPECT_EQ(drawn_rows(layout, c.content, c.pattern), c.written);
+    }
+}
+
+TEST(ShowScreen, TheHelpShowsNoMatches) {
+    EXPECT_EQ(drawn_rows(RowLayout{}, "abc\n", "b", true), "abc\n");
+}
+
+// Chopped rows with the window moved: every line begins at the window's left
+// edge, its number stays, and a match is marked as far as it is seen.
+TEST(ShowScreen, RowsThroughTheMovedWindow) {
+    const std::string a72(72, 'a');
+    const std::string a80(80, 'a');
+    struct Case {
+        const char* name;
+        const char* pattern;  // nullptr: none
+        bool numbers;
+        int64_t shift;
+        std::string content;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"the columns on the left are passed over", nullptr, 0, 3, "abcdef\n", "def\n"},
+        {"a line that ends before the window keeps its row", nullptr, 0, 3, "ab\nabcdef\n",
+         "\ndef\n"},
+        {"a line that ends where the window begins", nullptr, 0, 3, "abc\nabcd\n", "\nd\n"},
+        {"a row full of what is seen has no newline", nullptr, 0, 3, "abc" + a80 + "xyz\n\n",
+         a80 + "\n"},
+        {"the number does not move", nullptr, 1, 3, "abcdef\nabcde\n",
+         "      1 def\n      2 de\n"},
+        {"a full row after its number", nullptr, 1, 3, "abc" + a72 + "xyz\nabcd\n",
+         "      1 " + a72 + "      2 d\n"},
+        {"a match inside the window", "b", 0, 2, "aacb\n", "c\x1b[7mb\x1b[27m\n"},
+        {"a match cut by the left edge", "bc", 0, 2, "abcd\n", "\x1b[7mc\x1b[27md\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowLayout layout;
+        layout.chop_lines = true;
+        layout.line_numbers = c.numbers;
+        layout.shift = c.shift;
+        EXPECT_EQ(drawn_rows(layout, c.content, c.pattern), c.written);
+    }
+}
+
+// Right step by step until the line lies wholly to the left of the window,
+// then Left to its start again, the row drawn at every step.
+TEST(Sideways, RightAndLeftMoveTheRowsDrawn) {
+    std::string line;
+    for (int i = 0; i < 150; ++i) line += static_cast<char>('a' + i % 26);
+    for (const int columns : {80, 40}) {
+        SCOPED_TRACE(columns);
+        Screen screen;
+        screen.set_size(25, columns);
+        screen.layout.chop_lines = true;
+        const int64_t step = sideways_step(screen);
+        ASSERT_EQ(step, columns / 2);
+        // The row of the line, then the row of the empty line after it.
+        const auto expect_rows_at = [&](int64_t shift) {
+            EXPECT_EQ(screen.layout.shift, shift);
+            std::string row;
+            if (shift < 150) row = line.substr(static_cast<size_t>(shift), static_cast<size_t>(columns));
+            if (row.size() < static_cast<size_t>(columns)) row += "\n";
+            EXPECT_EQ(drawn_rows(screen.layout, line + "\n\n"), row + "\n") << "shift " << shift;
+        };
+        int64_t shift = 0;
+        expect_rows_at(shift);
+        while (shift < 150) {
+            EXPECT_TRUE(scroll_sideways(screen, step));
+            shift += step;
+            expect_rows_at(shift);
         }
-        TempInput in(c.content);
-        show_screen(session, *in, 23);
-        session.screen.out.flush();
-        EXPECT_EQ(console.screen, c.written);
-    }
-}
-
-TEST(ShowScreen, TheHelpShowsNoMatches) {
-    FakeConsole console;
-    ConsoleGuard guard(console);
-    Session& session = guard.session();
-    ASSERT_EQ(compile_pattern(reinterpret_cast<const uint8_t*>("b"), session.search.program), nullptr);
-    session.help_shown = true;
-    TempInput in("abc\n");
-    show_screen(session, *in, 23);
-    session.screen.out.flush();
-    EXPECT_EQ(console.screen, "abc\n");
+        while (shift > 0) {
+            EXPECT_TRUE(scroll_sideways(screen, -step));
+            shift -= step;
+            expect_rows_at(shift);
+        }
+        EXPECT_FALSE(scroll_sideways(screen, -step)) << "at the start again";
+    }
 }
 
 // The window of chopped lines: Right and Left by half the text's width or a
@@ -202,6 +280,8 @@
     screen.set_size(25, 10);
     EXPECT_EQ(text_width(screen.layout), 2);
     EXPECT_EQ(sideways_step(screen), 1);
+    EXPECT_TRUE(scroll_sideways(screen, sideways_step(screen)));
+    EXPECT_EQ(drawn_rows(screen.layout, "abcd\nxy\n"), "      1 bc      2 y\n");
 
     struct Case {
         int64_t shift;
@@ -221,6 +301,13 @@
         wide.layout.shift = c.shift;
         scroll_to_column(wide, c.column);
         EXPECT_EQ(wide.layout.shift, c.shift_after) << c.shift << " to " << c.column;
+        // The column, marked by the line's only b, is on the row drawn.
+        const std::string line =
+            std::string(static_cast<size_t>(c.column), 'a') + "b" + std::string(80, 'c');
+        const std::string before(static_cast<size_t>(c.column - c.shift_after), 'a');
+        EXPECT_EQ(drawn_rows(wide.layout, line + "\n\n"),
+                  before + "b" + std::string(79 - before.size(), 'c') + "\n")
+            << c.shift << " to " << c.column;
     }
     Screen folding;
     scroll_to_column(folding, 500);
